Timers with long waits wake the program separately even when they run only a few milliseconds apart. Two one-second timers started 20 ms apart cause two wake-ups in every period, which costs power while the program is idle. Timers with an elapse of a second or more should share a wake-up when their ticks fall close together. Such a timer may then arrive late by up to 2 percent of its elapse, capped at 100 ms, but never early. Shorter timers, and a long timer with no other long timer nearby, must keep their present timing.

A timer's due time is computed in two places, and both use the same plain sum. SetTimer builds the Timer with `Now() + elapse`, and TakeTimer, when `remove` is set, moves the timer it has taken to `now + next->elapse`. Neither looks at the other entries in the list, so two timers that start slightly apart stay apart for as long as both are served on time. The file does coalesce ticks, but only the missed ticks of one late timer, never the ticks of two different timers.

The cost shows when the program is idle. The driver's Wait sleeps until a deadline, and that deadline probably comes from the earliest `due` in the list, so each distinct due time is a separate wake-up. For short timers this hardly matters, because the program is awake often anyway. For timers of a second or more, nobody is likely to notice a few milliseconds of delay, while halving the wake-ups is a real gain.

I have to choose which due times may move, and in which direction. Firing a timer early is out, because a caller may rely on its elapse having passed. So I only postpone, and by a bounded amount: the elapse divided by 50, and at most 100 ms. A timer of 1000 may slip by 20 ms, and any timer of 5000 or more by 100 ms. Below an elapse of 1000 the sum stays exactly as it is, so animations and blinking keep their timing.

Rounding every long due time up to a common grid would be simpler, but it would delay a timer that runs alone and has nothing to share. I prefer to move a timer only when another long timer has a tick inside the slack. The exact sum then remains the result whenever no such partner exists. Short timers do not count as partners either: a program that runs one wakes more than once a second regardless, so delaying a long timer to meet it would save very little.

Comparing against the other timers' current `due` is not enough. Take A and B, both with an elapse of 1000, A set at time 0 and B at time 20. When A is taken at 1000 its sum is 2000, while B still stands at 1020, far below that. When B is taken at 1020 its sum is 2020, and A already stands at 2000, before it. Neither ever sees the other in its window. So I look at the partner's first tick at or after the new due time, stepping its `due` forward by whole periods.

With that, the example works out as follows. Today A and B are due at 1000 and 1020, then at 2000 and 2020, and so on, two wake-ups per period. Under the new rule B is still due at 1020 after SetTimer, because A's next tick after that is 2000. When A is taken at 1000, B's tick is foreseen at 2020, which is exactly at the limit of 2000 plus 20, so A goes to 2020. B taken at 1020 also gets 2020, and from there one wake-up can serve both.

SetTimer benefits directly as well. If a timer with an elapse of 6000 is due at 6000 and another with an elapse of 5000 is set at 950, the second is due at 5950 today. Its slack is 100, so it now gets 6000. When several partners have a tick inside the window I take the earliest one, which keeps the delay as small as possible.

Two details need care. When SetTimer replaces a timer with the same window and id, the old entry is still in the list while the new due time is computed, so it must not act as its own partner; otherwise the restarted wait could be stretched to fit the one it replaces. And a partner that is already overdue will be rearmed from the time it is taken, not from its old `due`. I therefore count it as taken now, which gives two equal timers served in the same wake-up the same next due time.

The forecast is only an estimate. If a partner is taken late or killed, the postponed timer still arrives within its slack, and only the saving is lost. Handlers that take a few milliseconds can also pull two timers apart, after which a later rearm can bring them together again. The delay is always measured against the plain sum of that one rearm, so the bound holds for each wait. The division by the partner's elapse is safe, because partners have an elapse of at least 1000.

The comments at the top of the file, above TakeTimer and at the rearm need to mention the sharing; the worked example with an elapse of 100 stays true. A test with a driver clock under its control should pin down the pair above, a lone timer of 1000 that keeps its exact due time, a pair with an elapse of 999 that stays apart, a partner one millisecond beyond the slack, and a long timer set again close to its own old due time.

@@ -1,4 +1,5 @@
-// Timers: per window and id, due times from the driver's clock, coalesced when late.
+// Timers: per window and id, due times from the driver's clock, coalesced when late. Long timers
+// whose ticks fall close together share a wake-up.
 #include "platform/core/WindowManager.h"
 
 #include <algorithm>
@@ -10,16 +11,56 @@
 constexpr UINT kMinimumElapse = 10; // USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
+// Timers of at least this elapse may be postponed to share a wake-up, by a fiftieth of their
+// elapse and at most kMaximumSlack.
+constexpr UINT kMinimumSharedElapse = 1000;
+constexpr UINT kSlackDivisor = 50;
+constexpr UINT kMaximumSlack = 100;
+
 std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = S().timers;
     return std::find_if(timers.begin(), timers.end(),
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
+// The first tick of a timer at or after from, as far as it can be foreseen. One that is already
+// due counts as taken now.
+std::uint64_t TickFrom(const Timer& t, std::uint64_t from, std::uint64_t now) {
+    const std::uint64_t tick = std::max(t.due, now);
+    if (tick >= from)
+        return tick;
+    const std::uint64_t periods = (from - tick + t.elapse - 1) / t.elapse;
+    return tick + periods * t.elapse;
+}
+
+// When a timer that starts its wait now is due: after its elapse, or for a long timer at the
+// earliest tick of another long timer within the slack after that. It is never due early. With
+// an elapse of 1000 and now 1000, another timer's tick at 2020 is shared and one at 2021 is not.
+std::uint64_t NextDue(const Timer& timer, std::uint64_t now) {
+    const std::uint64_t due = now + timer.elapse;
+    if (timer.elapse < kMinimumSharedElapse)
+        return due;
+    const std::uint64_t latest = due + std::min(timer.elapse / kSlackDivisor, kMaximumSlack);
+    std::optional<std::uint64_t> shared;
+    for (const Timer& t : S().timers) {
+        // Short timers wake the program often anyway, so meeting them saves little.
+        if (t.elapse < kMinimumSharedElapse)
+            continue;
+        // The timer itself, or the one it is about to replace.
+        if (t.hwnd == timer.hwnd && t.id == timer.id)
+            continue;
+        const std::uint64_t tick = TickFrom(t, due, now);
+        if (tick <= latest && (!shared || tick < *shared))
+            shared = tick;
+    }
+    return shared.value_or(due);
+}
+
 } // namespace
 
 // Picks the timer with the earliest due time among those that are due. With an elapse of 100, a
 // timer due at 1000 but taken at 1350 is next due at 1450, and the ticks between are dropped.
+// A long timer may be put a little later than that, to share a wake-up (NextDue).
 // Without remove it stays due and is found again.
 std::optional<MSG> TakeTimer(HWND filter, bool remove) {
     State& s = S();
@@ -43,9 +84,10 @@
     }
     if (next == nullptr)
         return std::nullopt;
-    // However late it is, a timer fires once and then counts its elapse from now.
+    // However late it is, a timer fires once and then counts its elapse from now, plus the slack
+    // a long one may take.
     if (remove)
-        next->due = now + next->elapse;
+        next->due = NextDue(*next, now);
     return MSG{next->hwnd,
                WM_TIMER,
                next->id,
@@ -78,7 +120,8 @@
             id = ++s.nextThreadTimerId;
         } while (FindTimer(nullptr, id) != s.timers.end());
     }
-    const Timer timer{hwnd, id, elapse, proc, Now() + elapse};
+    Timer timer{hwnd, id, elapse, proc, 0};
+    timer.due = NextDue(timer, Now());
     // The same window and id replace the old timer, which restarts its wait and keeps each pair
     // unique in the list.
     const auto it = FindTimer(hwnd, id);
